The font tests compare only one drawn glyph, an "A" at size 32, with its cell in the glyph grid. A word whose later glyphs come from the wrong cell or stand in the wrong place could pass, and so could ink above or below a line of text. Wrapping is only tried at the font's nominal size. Please cover words of several glyphs, including a character above 127, a space and half-size text, and check that lines wrap correctly at other sizes and with the generated width table. HUD and menu text depends on all of this.

The glyph test draws "A" at (100, 50) in size 32, then draws column 1, row 4 of the grid through Ortho and compares the two frames pixel by pixel. That is a strong check, but it covers one character at the start of a string. It says nothing about the second glyph of a word, whose position depends on the advance widths and whose cell depends on its own character code.

The line test at sizes 16 and 32 comes closer to real text, but it is loose. It counts bright pixels inside the measured lengths and asks for none to the right of them, always within rows 20 to 36 or 60 to 92. Ink at row 40, or to the left of column 10, is outside every one of those rectangles, so a cell drawn too tall would not be noticed there.

The widths test checks charWidth for the byte 0xE9 against key -23 of the table. It does not show that measuring a whole string uses that same entry. One more expectation, for "A\xE9" at 32, ties the two together: the result must be the width of A plus widths[-23].

For drawing I want the existing comparison to work for any number of cells. The reference drawing moves into the fixture as drawCells, which clears the frame, binds the font's texture and draws each given cell through Ortho. The single-glyph test then calls it with column 1, row 4 and left edge 100, which gives the same texture coordinates as before, 1/16 to 2/16 and 4/16 to 5/16. Its pixel loop stays exact.

I considered having the helper take the string and work out the columns, rows and offsets itself. That would repeat in the test the arithmetic it is supposed to check, and one shared mistake could make both sides agree. So each test states the column, the row and the left edge as plain numbers, and the helper only turns them into quads.

The widths for these drawing tests have to be chosen with care. With ordinary advance widths neighbouring cells probably overlap, and the comparison would then also depend on how overlapping quads blend. Fractional offsets would bring in rasterisation differences that have nothing to do with the font. I therefore use a table with nominal size 32, where A and the space are 40, B is 48 and key -23 is 56. No two cells overlap, and each cell starts on a whole pixel at both 32 and 16.

Take "AB\xE9" at size 32 from x = 100. The first step is (40 + 48) / 2 = 44 and the second is (48 + 56) / 2 = 52, so the left edges must be 100, 144 and 196. The cells are column 1 row 4, column 2 row 4, and column 9 row 14, because 0xE9 is 14 times 16 plus 9. Today a drawer that put the third glyph at 190, or took it from row 15, would still pass the single-glyph comparison. With the new reference frame it fails.

That comparison allows a channel to differ by up to 2. Drawing a word and drawing separate quads may reach the same vertices by slightly different floating-point paths, and a last-bit difference in a filtered texel is no defect. A wrong cell or a shifted glyph changes channels by far more than that, so the allowance hides nothing of interest. The older exact comparison for "A" keeps its strictness.

At size 16 the steps halve to 22 and 26, so the boxes start at 100, 122 and 148 and are 16 pixels square. Here I check where the ink lies instead of comparing texels, because minified sampling is more sensitive to tiny coordinate differences. Each box must hold some ink, and nothing may lie outside the three boxes. That pins both the offsets and the cell size at a size other than the nominal one.

The space gets its own case. In "A A" at 32 the steps are 40 and 40, so the letters stand at 100 and 180, and all ink must lie in those two boxes. This shows that the space moves the next glyph along and leaves nothing behind. A helper, inkOutside, subtracts the ink in the given boxes from the ink in the whole frame. It also replaces the hand-written subtraction-like comparison in the single-glyph test without changing its meaning.

The line test gains one check with the same helper: at threshold 0, everything drawn must lie at column 10 or further right, in rows 20 to 36 or 60 to 92. If the size 16 line were drawn with cells 32 pixels tall, it would reach rows 36 to 51. The present counts never look at those rows, while the new check counts every such pixel.

For wrapping, the header promises that each line is at most the given width at the given size unless a single word is wider. With a nominal size of 28, A at 14 and the space at 15, "A A" sums to 43. At size 14 that is 21.5, which measures 22, so the text stays whole at width 22 and breaks at 21. At size 56 it is 86, so it stays whole at 86 and breaks at 85. A word that is too wide must also stand alone between two short ones, which "A BBB A" at width 40 shows.

Fixed examples with tiny tables do not cover ordinary prose, so I also wrap a sentence with the generated widths at three sizes and three widths. The expected lines cannot be written down, since the table may be generated differently, but the rules can. A line with a space in it must fit, the first word of each later line must not have fitted on the line before, and joining the lines with single spaces must give the sentence back. The sentence has single spaces only, so that last rule is exact.

The generated nominal size is probably 32, going by the half-size arithmetic in the line test, which makes 16, 24 and 32 scale by exact binary fractions and keeps rounding noise out of the boundaries. The program itself does not change, and the one assumption I rely on without a direct check so far is that characters above 127 are looked up in the grid by their unsigned code. A 16 by 16 grid has exactly 256 cells, so this is probably what the drawer does, and the new word test states it openly.

@@ -4,7 +4,8 @@
  * section, so expectations follow whatever table was generated. writeFont replaces or adds fonts
  * in the test's data folder, sharing the Calibri grid image, to pin exact widths and sizes. A
  * width at a given size is the table sum scaled by size over the font's nominal size and rounded
- * up once. Glyph offsets step by half of each neighbouring pair's widths.
+ * up once. Glyph offsets step by half of each neighbouring pair's widths. Drawn text is held
+ * against the same grid cells drawn one by one through Ortho, at places worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,47 @@
         data->write(base + ".ini", ini);
     }
 
+    // One cell of the glyph grid and the pixel column its left edge is drawn at.
+    struct PlacedCell {
+        int column;
+        int row;
+        float left;
+    };
+    // A rectangle of pixels; right and bottom lie just outside it.
+    struct Box {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // Clears the frame and draws the given cells into it, each `size` pixels square.
+    FrameCapture drawCells(const std::vector<PlacedCell>& cells, float top, float size) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(1, 1, 1, 1);
+        Ortho::bindTexture(text()->getFont()->textureName);
+        for (const PlacedCell& cell : cells) {
+            Ortho::drawTextured({cell.left, top, cell.left + size, top + size},
+                                {cell.column / 16.0f, cell.row / 16.0f, (cell.column + 1) / 16.0f,
+                                 (cell.row + 1) / 16.0f});
+        }
+        return FrameCapture::take(kWidth, kHeight);
+    }
+
+    // Pixels that are not black and lie in none of the boxes, which must not overlap.
+    static int inkOutside(const FrameCapture& frame, const std::vector<Box>& boxes) {
+        int ink = frame.countBrighter(0, 0, kWidth, kHeight, 0);
+        for (const Box& box : boxes) {
+            ink -= frame.countBrighter(box.left, box.top, box.right, box.bottom, 0);
+        }
+        return ink;
+    }
+
+    // Widths above the nominal size keep the cells of a word apart, and multiples of 8 start
+    // each cell on a whole pixel at 32 and at 16.
+    static constexpr const char* kWideFont =
+        "[common]\nsize = 32\n[char widths]\n-23 = 56\n32 = 40\n65 = 40\n66 = 48\n";
+
     std::map<int, int> widths = generatedWidths();
 };
 
@@ -83,6 +125,7 @@
 
     // Above 127 the table is keyed by the signed character value; control characters have no entry.
     EXPECT_EQ(text()->getFont()->charWidth('\xE9'), widths[-23]);
+    EXPECT_EQ(text()->getTextWidth("A\xE9", 32), a + widths[-23]);
     EXPECT_EQ(text()->getFont()->charWidth('\x01'), Font::kDefaultWidth);
 }
 
@@ -110,6 +153,44 @@
     EXPECT_EQ(text()->wrapLines("BB", 28, 10), (std::vector<std::string>{"BB"}));
     // Text of only spaces yields no lines at all.
     EXPECT_TRUE(text()->wrapLines("   ", 28, 100).empty());
+}
+
+// A A is 14 + 15 + 14 = 43 at the nominal size.
+TEST_F(FontTest, LinesBreakByTheirWidthAtTheSizeAskedFor) {
+    writeFont("Calibri", "[common]\nsize = 28\n[char widths]\n32 = 15\n65 = 14\n66 = 28\n");
+    const std::vector<std::string> whole{"A A"}, broken{"A", "A"};
+    // 21.5 at half size measures 22, so 21 is too narrow.
+    EXPECT_EQ(text()->wrapLines("A A", 14, 22), whole);
+    EXPECT_EQ(text()->wrapLines("A A", 14, 21), broken);
+    EXPECT_EQ(text()->wrapLines("A A", 56, 86), whole);
+    EXPECT_EQ(text()->wrapLines("A A", 56, 85), broken);
+    // A word wider than the line shares it with neither neighbour.
+    EXPECT_EQ(text()->wrapLines("A BBB A", 28, 40), (std::vector<std::string>{"A", "BBB", "A"}));
+}
+
+TEST_F(FontTest, WrappedSentenceKeepsItsWordsAndFillsItsLines) {
+    const std::string sentence = "Roll to the exit of the level before the energy runs out";
+    for (const float size : {16.0f, 24.0f, 32.0f}) {
+        for (const int width : {60, 150, 300}) {
+            SCOPED_TRACE(std::to_string(width) + " pixels at size " + std::to_string(size));
+            const std::vector<std::string> lines = text()->wrapLines(sentence, size, width);
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // Only a single word may be wider than asked for.
+                if (lines[i].find(' ') != std::string::npos) {
+                    EXPECT_LE(text()->getTextWidth(lines[i], size), width) << lines[i];
+                }
+                if (i > 0) {
+                    // The word that opens this line had no room left on the line before.
+                    const std::string word = lines[i].substr(0, lines[i].find(' '));
+                    EXPECT_GT(text()->getTextWidth(lines[i - 1] + " " + word, size), width) << word;
+                    joined += " ";
+                }
+                joined += lines[i];
+            }
+            EXPECT_EQ(joined, sentence);
+        }
+    }
 }
 
 TEST_F(FontTest, MissingSizeIsTwentyEightAndMissingFontsFallBackToTheDefault) {
@@ -154,20 +235,50 @@
     const FrameCapture drawn = FrameCapture::take(kWidth, kHeight);
     EXPECT_GT(drawn.countBrighter(100, 50, 132, 82, 600), 20);
     // All ink lies in the 32 by 32 box at the draw position.
-    EXPECT_EQ(drawn.countBrighter(0, 0, kWidth, kHeight, 0), drawn.countBrighter(100, 50, 132, 82, 0));
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(1, 1, 1, 1);
-    Ortho::bindTexture(text()->getFont()->textureName);
-    // These are the texture coordinates of one cell of a 16 by 16 grid: u from 1/16 to 2/16, v
-    // from 4/16 to 5/16.
-    Ortho::drawTextured({100, 50, 132, 82}, {1 / 16.0f, 4 / 16.0f, 2 / 16.0f, 5 / 16.0f});
-    const FrameCapture cell = FrameCapture::take(kWidth, kHeight);
+    EXPECT_EQ(inkOutside(drawn, {{100, 50, 132, 82}}), 0);
+
+    // In texture coordinates this cell runs from 1/16 to 2/16 in u and from 4/16 to 5/16 in v.
+    const FrameCapture cell = drawCells({{1, 4, 100}}, 50, 32);
     for (int y = 50; y < 82; ++y) {
         for (int x = 100; x < 132; ++x) {
             ASSERT_EQ(drawn.at(x, y), cell.at(x, y)) << x << "," << y;
         }
     }
+}
+
+TEST_F(FontTest, EveryGlyphOfAWordIsItsOwnCellAtItsOwnPlace) {
+    writeFont("Calibri", kWideFont);
+    prepareOverlay();
+    text()->drawText("AB\xE9", 32, 100, 50);
+    const FrameCapture drawn = FrameCapture::take(kWidth, kHeight);
+    EXPECT_GT(drawn.litPixels(), 0);
+    // The steps are (40 + 48) / 2 = 44 and (48 + 56) / 2 = 52; 0xE9 is row 14, column 9.
+    const FrameCapture cells = drawCells({{1, 4, 100}, {2, 4, 144}, {9, 14, 196}}, 50, 32);
+    // A difference of 2 leaves room for rounding in the texture filter.
+    EXPECT_EQ(drawn.differingPixels(cells, 2), 0);
+}
+
+TEST_F(FontTest, HalfSizeHalvesTheCellsAndTheirSteps) {
+    writeFont("Calibri", kWideFont);
+    prepareOverlay();
+    text()->drawText("AB\xE9", 16, 100, 50);
+    const FrameCapture drawn = FrameCapture::take(kWidth, kHeight);
+    // Steps of 22 and 26 between cells of 16 by 16.
+    const std::vector<Box> boxes{{100, 50, 116, 66}, {122, 50, 138, 66}, {148, 50, 164, 66}};
+    for (const Box& box : boxes) {
+        EXPECT_GT(drawn.countBrighter(box.left, box.top, box.right, box.bottom, 0), 0) << box.left;
+    }
+    EXPECT_EQ(inkOutside(drawn, boxes), 0);
+}
+
+TEST_F(FontTest, SpaceMovesTheNextGlyphAndLeavesNoInk) {
+    writeFont("Calibri", kWideFont);
+    prepareOverlay();
+    text()->drawText("A A", 32, 100, 50);
+    const FrameCapture drawn = FrameCapture::take(kWidth, kHeight);
+    EXPECT_GT(drawn.countBrighter(180, 50, 212, 82, 0), 0);
+    // The space's own cell, from 140 to 172, stays black.
+    EXPECT_EQ(inkOutside(drawn, {{100, 50, 132, 82}, {180, 50, 212, 82}}), 0);
 }
 
 TEST_F(FontTest, LineOfTextAtSixteenAndThirtyTwo) {
@@ -186,4 +297,6 @@
     EXPECT_EQ(frame.countBrighter(10 + small + 8, 20, kWidth, 36, 100), 0);
     EXPECT_GT(frame.countBrighter(10, 60, 10 + large, 92, 300), 400);
     EXPECT_EQ(frame.countBrighter(10 + large + 16, 60, kWidth, 92, 100), 0);
-}
+    // Neither line inks anything left of its start or outside its own 16 or 32 rows.
+    EXPECT_EQ(inkOutside(frame, {{10, 20, kWidth, 36}, {10, 60, kWidth, 92}}), 0);
+}
